Several sector data tests would still pass if saving, loading or clearing broke. The save and load test looks at one ambient sound and one name flag, and at no fog or bloom values. The repeated load and the damaged files count fog records alone. The too-long-name test gives both colours the same value, so it cannot tell them apart. The unload test fills three of the six kinds. Please make these tests catch lost or misplaced fields, swapped colours, leftovers in the other kinds and kinds that unloading misses. No existing check should be dropped.

The problem is not a wrong expectation but expectations that agree with broken code as readily as with working code. In each of these places the test data is too uniform, or the check looks at too little of the result. I want data in which a fault has to change something that is compared, and I want the comparisons to reach the places where the fault would land.

The save and load test is the weakest. Before saving, it sets `sounds[2]` of one ambient record, `secondFlag` of one name record and the sunrise of a cycle. After loading, it compares names, ids and overlay colours for all records, but of the fog, name, ambient and bloom fields it looks only at `sounds[2]` and `secondFlag`. A fog record carries 18 floats and four integers, and a bloom record has three values, yet none of them is compared. The save code could leave out the fog integers, with the load code matching it, and this test would stay green.

I therefore give a fog record the floats 100.5 to 117.5 and the integers 1000 to 1003. Because no two floats are equal, a shift by one position cannot hide: if loading put the second float in the first slot, `floats[0]` would be 101.5 where 100.5 is expected. Filling the record with a single repeated number would catch a missing field but not an exchange between two fields, so counting upwards is worth the small loop.

The name record gets the tag "tagCave", `firstFlag` true and `secondFlag` false. A new name record has "tagNothing", false and true, so both flags are the reverse of their defaults and also differ from each other. If loading exchanged the two flags, the result would be false and true, and both checks would fail. Under the present lines of this test `firstFlag` is never compared, so a load that dropped it would go unnoticed here. The ambient record gets three different sound paths for the same reason.

Bloom starts out with 0.25, 1.0 and 0.5, so I choose 0.75, 2.0 and 0.125, which match none of those. `BloomSectorData` also declares reserved bytes. I leave them out of the test, because nothing I have read states that their contents are meant to survive a save, and a test should not invent that promise.

I considered comparing the bytes of a second save with those of the first instead of checking fields. That is shorter, but it misses a field that saving omits altogether, since both byte arrays would then lack it in the same way. Comparing the loaded fields with the source record also names the field that went wrong, and the index printed with the fog and bloom loops points to the exact element.

The same test then loads the bytes a second time to show that loading replaces records instead of appending them, but it counts only the fog list. The manager keeps one list per kind, so a fog count of 2 says nothing about the other five. If the bloom list were appended to, it would hold four records and the present check would still pass. I go through all kinds, require two records in each and check that they are still "first" and "second" in that order. The count has to be an `ASSERT_EQ`, because the name checks dereference the records.

The test with an unusable name length writes eight colour channels, all 0.25, and then expects 0.25 from the alpha colour's red and from the omega colour's alpha. Suppose loading filled the omega colour from the first four channels and the alpha colour from the last four. Today both checks read 0.25 and pass. With 0.25 in the first four channels and 0.75 in the last four, the alpha colour's red would come back as 0.75 and the check would fail. This matters more in a hand-built file than in a round trip, because a swap made by saving and loading alike cancels out in a round trip.

I check red and alpha of both colours, which are probably the first and last channels of each four. I deliberately do not give all eight channels their own values. That would fix the channel order inside a colour as well, and the comment beside the data promises only that the alpha colour comes before the omega colour. The three name lengths and the position of the second record are unaffected, since the number of words written stays the same.

For damaged files the loop checks that loading returns false and that the fog count matches the case. A record left half read in the name list would slip through, although a file that ends inside the second kind is exactly where that could happen. The manager's contract says that only the kinds before the damaged one stay loaded. None of the cases appears to contain a complete record of a later kind, so every list from `kSectorDataName` onwards must be empty. That needs no further column in the case table: the expectation is 0 for all of them, and the message gives both the case and the kind.

The unload test expects zero records for all kinds but creates records only for fog, name and bloom. For ambient, boss and day-night cycle the zero is true before `Unload` is even called, so an unload that skipped one of those lists would pass. Creating a record for each kind in a loop fixes that, and it will also cover any kind added later. I assert that each list is non-empty before unloading rather than that it holds exactly one record, because the point is only that there is something to clear. The old comment about three filled kinds would become false, so it has to change too.

All of this stays within the tests and relies on behaviour that the manager already documents: records load whole, a load replaces what was there, and unloading a world removes its records. The new expectations should therefore hold for the program as it stands. If one of them did fail, it would point to a real fault in saving, loading or clearing, and the answer would be to look there and not to loosen the check.

@@ -116,10 +116,26 @@
         manager.NewSectorData(kind)->SetName("second " + std::to_string(kind));
     }
     auto* ambient = static_cast<AmbientSectorData*>(manager.GetSectorData(kSectorDataAmbient, 1u));
+    // The values within a record differ from each other, so one that is lost or read into the wrong
+    // place shows after loading.
+    ambient->sounds[0] = "Sounds/Rain.wav";
+    ambient->sounds[1] = "Sounds/Birds.wav";
     ambient->sounds[2] = "Sounds/Wind.wav";
+    auto* fog = static_cast<FogSectorData*>(manager.GetSectorData(kSectorDataFog, 1u));
+    for (int index = 0; index < FogSectorData::kFloatCount; ++index)
+        fog->floats[index] = 100.5f + static_cast<float>(index);
+    for (int index = 0; index < FogSectorData::kIntCount; ++index)
+        fog->ints[index] = 1000u + static_cast<uint32_t>(index);
     auto* name = static_cast<NameSectorData*>(manager.GetSectorData(kSectorDataName, 0u));
-    // The default for this flag is true, so false after loading can only have come from the file.
+    name->tag = "tagCave";
+    // Both flags are the reverse of their defaults, so these values after loading can only have
+    // come from the file.
+    name->firstFlag = true;
     name->secondFlag = false;
+    auto* bloom = static_cast<BloomSectorData*>(manager.GetSectorData(kSectorDataBloom, 1u));
+    bloom->values[0] = 0.75f;
+    bloom->values[1] = 2.0f;
+    bloom->values[2] = 0.125f;
     static_cast<DayNightCycleSectorData*>(manager.GetSectorData(kSectorDataDayNightCycle, 1u))
         ->GetDayNightCycle()
         .SetSunRise(4.5f);
@@ -142,16 +158,34 @@
             EXPECT_EQ(b->GetOmegaColor(), a->GetOmegaColor());
         }
     }
-    EXPECT_EQ(static_cast<AmbientSectorData*>(loaded.GetSectorData(kSectorDataAmbient, 1u))->sounds[2],
-              "Sounds/Wind.wav");
-    EXPECT_FALSE(static_cast<NameSectorData*>(loaded.GetSectorData(kSectorDataName, 0u))->secondFlag);
+    const auto* loadedFog = static_cast<FogSectorData*>(loaded.GetSectorData(kSectorDataFog, 1u));
+    for (int index = 0; index < FogSectorData::kFloatCount; ++index)
+        EXPECT_FLOAT_EQ(loadedFog->floats[index], fog->floats[index]) << index;
+    for (int index = 0; index < FogSectorData::kIntCount; ++index)
+        EXPECT_EQ(loadedFog->ints[index], fog->ints[index]) << index;
+    const auto* loadedName = static_cast<NameSectorData*>(loaded.GetSectorData(kSectorDataName, 0u));
+    EXPECT_EQ(loadedName->tag, "tagCave");
+    EXPECT_TRUE(loadedName->firstFlag);
+    EXPECT_FALSE(loadedName->secondFlag);
+    const auto* loadedAmbient = static_cast<AmbientSectorData*>(loaded.GetSectorData(kSectorDataAmbient, 1u));
+    EXPECT_EQ(loadedAmbient->sounds[0], "Sounds/Rain.wav");
+    EXPECT_EQ(loadedAmbient->sounds[1], "Sounds/Birds.wav");
+    EXPECT_EQ(loadedAmbient->sounds[2], "Sounds/Wind.wav");
+    const auto* loadedBloom = static_cast<BloomSectorData*>(loaded.GetSectorData(kSectorDataBloom, 1u));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FLOAT_EQ(loadedBloom->values[index], bloom->values[index]) << index;
     EXPECT_FLOAT_EQ(static_cast<DayNightCycleSectorData*>(loaded.GetSectorData(kSectorDataDayNightCycle, 1u))
                         ->GetDayNightCycle()
                         .GetSunRise(),
                     4.5f);
     // A second load replaces rather than appends.
     ASSERT_TRUE(LoadBytes(loaded, Saved(manager)));
-    EXPECT_EQ(loaded.GetNumSectorData(kSectorDataFog), 2u);
+    for (int kind = 0; kind < kSectorDataKindCount; ++kind)
+    {
+        ASSERT_EQ(loaded.GetNumSectorData(kind), 2u) << kind;
+        EXPECT_EQ(loaded.GetSectorData(kind, 0u)->GetName(), "first " + std::to_string(kind));
+        EXPECT_EQ(loaded.GetSectorData(kind, 1u)->GetName(), "second " + std::to_string(kind));
+    }
 }
 
 TEST(SectorDataFile, OlderLayoutsRead)
@@ -199,10 +233,11 @@
         SectorDataWriter writer(2, 4);
         writer.Kind(1, 0).Kind(1, 0).Kind(1, 0).Kind(1, 2);
         // These words are the base version, the bad name length and the four words of the id.
-        // Eight colour channels follow, alpha colour first and then omega.
+        // Eight colour channels follow, alpha colour first and then omega. Each colour has a value
+        // of its own, so that a swap of the two shows.
         writer.U32(1).U32(length).U32(0).U32(0).U32(0).U32(7);
         for (int channel = 0; channel < 8; ++channel)
-            writer.F32(0.25f);
+            writer.F32(channel < 4 ? 0.25f : 0.75f);
         writer.Base("second", 8);
         SectorDataManager manager;
         ASSERT_TRUE(LoadBytes(manager, writer.Bytes()));
@@ -212,7 +247,9 @@
         // and colours then fall into place, and the second record starts where it should.
         EXPECT_EQ(first->GetName(), "New Sector Style");
         EXPECT_EQ(first->GetAlphaColor().red, 0.25f);
-        EXPECT_EQ(first->GetOmegaColor().alpha, 0.25f);
+        EXPECT_EQ(first->GetAlphaColor().alpha, 0.25f);
+        EXPECT_EQ(first->GetOmegaColor().red, 0.75f);
+        EXPECT_EQ(first->GetOmegaColor().alpha, 0.75f);
         EXPECT_EQ(manager.GetSectorData(kSectorDataBoss, 1u)->GetName(), "second");
     }
 }
@@ -260,6 +297,10 @@
         SectorDataManager manager;
         EXPECT_FALSE(LoadBytes(manager, c.bytes)) << c.what;
         EXPECT_EQ(manager.GetNumSectorData(kSectorDataFog), c.fogRecords) << c.what;
+        // No case holds a whole record of a later kind, so anything found there would be left over
+        // from a failed read.
+        for (int kind = kSectorDataName; kind < kSectorDataKindCount; ++kind)
+            EXPECT_EQ(manager.GetNumSectorData(kind), 0u) << c.what << ", kind " << kind;
     }
 }
 
@@ -290,11 +331,13 @@
     // This manager belongs to the engine and outlives a world's contents, so unloading has to
     // empty it or old records would carry over into the next world.
     SectorDataManager& records = engine->GetSectorDataManager();
-    records.NewSectorData(kSectorDataFog);
-    records.NewSectorData(kSectorDataName);
-    records.NewSectorData(kSectorDataBloom);
+    for (int kind = 0; kind < kSectorDataKindCount; ++kind)
+    {
+        ASSERT_NE(records.NewSectorData(kind), nullptr) << kind;
+        ASSERT_NE(records.GetNumSectorData(kind), 0u) << kind;
+    }
     engine->GetWorld()->Unload();
-    // Three kinds were filled beforehand, so the zeros for those show real clearing.
+    // Every kind held a record beforehand, so each zero shows real clearing.
     for (int kind = 0; kind < kSectorDataKindCount; ++kind)
         EXPECT_EQ(records.GetNumSectorData(kind), 0u) << kind;
 }
